In parseCommandLine, only the number options are described in a table. The flags and the two options that take text (--data and --replay) are each spelled out as their own comparison block inside the loop, and the check that a value follows is written separately for --data, for --replay and for the number options. Adding or changing an option therefore means copying control flow. Describe the flags and text options as data too, and have one place decide that a value is missing. Accepted spellings, results and the refusal text must stay exactly as they are.

The loop in parseCommandLine handles three kinds of option in two different ways. Number options are looked up by name in NumberOptions, and their text is stored in given for later. Everything else is a hand-written block: -ns or --nosound, -nv or --novideo and --fullscreen each compare a name, set one bool in Options and continue, while --data and --replay each compare a name, take the next argument and continue. These blocks differ only in the name, the field and, for the flags, the value, so they are really rows of data.

The repetition I mind most is the rule for a missing value. It appears as i + 1 < argc in the --data block, again in the --replay block, and inverted as i + 1 >= argc for the number options. The two text options do not refuse a missing value themselves. They fail their condition, fall through to the number lookup, match nothing there, and are refused as unknown. The outcome is right, but a reader has to follow the fall-through to see it, and a new text option copied without the bounds test would read past the last real argument.

I want the flags and the text options in small tables of their own, next to the number table. A flag row holds a name, a pointer to a bool member of Options and the value to set. That value is needed because the flags do not all point the same way: -ns and -nv clear audio and video, whereas --fullscreen sets its field to true. A text row needs only a name and a pointer to a const char* member.

I considered widening NumberOption to cover all three kinds. That would give every flag a meaningless range, label and strictness, and its int member pointer cannot address a bool or a const char* anyway. A kind tag with several pointers, most of them null, would be worse than what is there now. Separate row types keep each table honest, and all they need to share is a name member, so one short template, findOption, can search any of them.

The flags with two spellings could have had a second name column. I prefer one row per spelling: -ns and --nosound both point at audio with false. That leaves the lookup with a single strcmp per row and needs no null check for --fullscreen, which has only one spelling. The cost is two extra rows. The help test stays an explicit line, because it returns HelpResult instead of storing anything, and a table for one such case would explain nothing.

In the loop, a flag is looked up first and applied at once, as today. Then comes the help test, and after it the argument is searched for among the text and number options. If neither table knows it, or nothing follows it, the existing Unknown argument message is printed and ErrorResult is returned. Otherwise the next argument goes to one target: the Options field for a text option, or the slot in given for a number option. The slot index is the row's position in NumberOptions, which is what k is now, so the loop afterwards still pairs each text with its row. No name occurs in two tables, so the order of the searches cannot change which option wins.

Take the arguments -nv --data assets --xres 320. Today -nv sets video to false in its own block, --data stores the pointer to assets in o->data, and --xres stops the k search at its row, so that given receives 320 there. With the tables, -nv finds its flag row and writes false to video, --data finds a text row and the target is o->data, and --xres finds its number row and the target is the same slot of given. The stored pointers are the same argv entries.

Now take a line that ends in --data. At present the block's condition is false because i + 1 equals argc, the k search runs to NumberOptionCount, and the output is Unknown argument: --data. With the tables, the text row is found but i + 1 >= argc holds, so the same message and ErrorResult follow directly. A value that looks like an option is still consumed as a value: in --replay -h, the -h becomes the replay name both before and after, since the next argument is taken without being inspected.

The remark that the game itself reads the replay file is still useful, so it moves to the text table. The comment at the top of the file speaks only of the number options being in a table, so it has to describe the new arrangement. SDLFramework.cpp switches on the ParseResult and reads the filled Options; neither the signature nor the struct changes, so that caller is unaffected.

Tests should pin down the behaviour that the tables must preserve: both spellings of the sound and video flags, --fullscreen, --data and --replay storing the argument that follows, and ErrorResult when --data, --replay or --xres comes last. A case with --replay -h is worth having too, because it shows that a value is not mistaken for a request for help. These can probably sit in CommandLineTest.cpp beside the checks of defaultRenderThreads.

@@ -1,4 +1,4 @@
-// The command line: every number option in one table, and the usage text.
+// The command line: a table for each kind of option, and the usage text.
 #include "framework/sdl/SDLCommandLine.h"
 
 #include <cerrno>
@@ -12,6 +12,34 @@
 namespace SDLHost {
 
 namespace {
+
+// The options without a value: the field each one sets, and to what. A second
+// spelling is a row of its own.
+struct FlagOption {
+  const char* name;
+  bool Options::*field;
+  bool value;
+};
+
+const FlagOption FlagOptions[] = {
+    {"-ns", &Options::audio, false},
+    {"--nosound", &Options::audio, false},
+    {"-nv", &Options::video, false},
+    {"--novideo", &Options::video, false},
+    {"--fullscreen", &Options::fullscreen, true},
+};
+
+// The options whose value is kept as it stands. The game itself reads the
+// --replay file (CreateEngine's arguments).
+struct TextOption {
+  const char* name;
+  const char* Options::*field;
+};
+
+const TextOption TextOptions[] = {
+    {"--data", &Options::data},
+    {"--replay", &Options::replay},
+};
 
 // Every option that takes a number, in one table: where the value goes, the
 // values the game can run with, and how a refusal names them. Only the last
@@ -42,6 +70,15 @@
     {"--threads", &Options::threads, 1, MaxRenderThreads, "Threads", "", nullptr, true},
 };
 
+// The row of a table with this name, or null.
+template <typename Option, size_t N>
+const Option* findOption(const Option (&options)[N], const char* name) {
+  for (const Option& option : options) {
+    if (!strcmp(name, option.name)) return &option;
+  }
+  return nullptr;
+}
+
 // The value of an argument, or false when it cannot be the option's: out of
 // its range, out of what an int holds, or (for a strict option) not wholly a
 // number.
@@ -68,36 +105,20 @@
   for (int i = 1; i < argc; i++) {
     const char* a = argv[i];
     if (a[0] != '-') continue;
-    if (!strcmp(a, "-ns") || !strcmp(a, "--nosound")) {
-      o->audio = false;
-      continue;
-    }
-    if (!strcmp(a, "-nv") || !strcmp(a, "--novideo")) {
-      o->video = false;
+    if (const FlagOption* flag = findOption(FlagOptions, a)) {
+      o->*(flag->field) = flag->value;
       continue;
     }
     if (!strcmp(a, "-h") || !strcmp(a, "--help")) return HelpResult;
-    if (!strcmp(a, "--fullscreen")) {
-      o->fullscreen = true;
-      continue;
-    }
-    if (!strcmp(a, "--data") && i + 1 < argc) {
-      o->data = argv[++i];
-      continue;
-    }
-    // The game itself reads the file (CreateEngine's arguments).
-    if (!strcmp(a, "--replay") && i + 1 < argc) {
-      o->replay = argv[++i];
-      continue;
-    }
-    size_t k = 0;
-    while (k < NumberOptionCount && strcmp(a, NumberOptions[k].name)) k++;
+    const TextOption* text = findOption(TextOptions, a);
+    const NumberOption* number = findOption(NumberOptions, a);
     // A value option with nothing after it is as meaningless as an unknown one.
-    if (k == NumberOptionCount || i + 1 >= argc) {
+    if ((!text && !number) || i + 1 >= argc) {
       say("Unknown argument: %s\n", a);
       return ErrorResult;
     }
-    given[k] = argv[++i];
+    const char*& target = text ? o->*(text->field) : given[number - NumberOptions];
+    target = argv[++i];
   }
   for (size_t k = 0; k < NumberOptionCount; k++) {
     const NumberOption& option = NumberOptions[k];
